The part of the slideshow command that drives the editor is hard to change safely. RunSlideshow keeps the step counter, the error text and a function that queues itself as separate locals tied together by reference. It also takes the notice presenter out by hand at a later point, so an early return added in between would leave a presenter that refers to a dead list. Give the stepping one owner, and make the presenter's removal certain however RunSlideshow is left. The order of steps, messages, exit statuses and printed JSON must stay as they are.

RunSlideshow currently contains a small state machine written as loose locals. The counter next and the std::function runNext live side by side in the block that holds the editor, the shared string error is declared at the top of the function, and a second lambda decides when the first turn happens. The rules about when to go on, when to close and when to complain are correct, but they only make sense when all of these locals are read together with the editor's event loop.

The awkward centre is runNext. It is a std::function because the lambda has to name itself to queue the next turn, so it captures its own variable by reference. Each QTimer::singleShot that queues a next turn then receives a copy of runNext whose captures still point back at the locals. That works only while runNext, next and error stay in scope until exec returns, and a comment has to say so because the types do not.

The string error also does two jobs. It is the same variable that is handed to failSlideshow at the end, and runNext writes to it from inside the event loop. A reader who sees the test after the block has to search the lambda to learn who could have filled it. I want the result of the modal run to arrive as a return value, because that shows directly where the text comes from.

The second weakness is the presenter. MessageBoxPresenter::install receives a lambda that holds a reference to notices, and a matching install({}) further down takes it out again. Today the code runs from the one to the other, so nothing dangles. The pairing rests on nobody ever adding a return between them, though, and this stretch of the function is where new checks would naturally go.

For the stepping I choose a small class, StepRunner, in the unnamed namespace. It holds a reference to the editor, a reference to the steps, the counter m_next and the text m_error. Its run function queues the start, calls exec and returns m_error. A member function can queue itself by capturing this, so the self-referring std::function disappears, and the state that the turns share is exactly the state of one object.

I consider keeping the lambdas and only grouping the counter and the error into a struct. That would shorten the capture story a little, but the function would still have to name itself, and RunSlideshow would still contain every sequencing rule. A plain loop that calls processEvents between steps is worse. It would replace the modal exec that the editor runs under now, and each step is meant to run on a turn of its own so that what the previous step posted has arrived.

The start needs the same care as before. The first zero-delay timer looks up Timer1 on the editor. If that timer is active, the first turn hangs on its timeout through a connection that is both queued and single-shot. Otherwise the first turn runs at once. I keep both flags: the queued connection lets the directly connected handlers finish first, and the single-shot flag stops a later timeout from starting the steps again.

Take three steps, the first of which closes the editor. Under the present lines next is 1 after that step, the error is empty, the editor is not visible and 1 < 3 holds, so the text becomes "the editor closed before the steps after step 1". With StepRunner, m_next is 1 at the same point and the same three conditions are tested in the same order. The message is therefore identical, and it still reaches failSlideshow once the block has ended.

Now take no steps at all. Today next is 0 and request.steps.size() is 0, so the first turn clicks ChangeButtonClose and returns. In runTurn, m_next is 0 and m_steps.size() is 0, with the same click and return. When the only step closes the editor, the counter is 1 and the size is 1, so 1 < 1 is false, no error is set, the editor is not visible and no further turn is queued. Both versions agree there as well.

The end of a turn becomes simpler without changing its outcomes. At present an error closes the editor and returns, and a later test queues the next turn if the editor is still visible. I write this as one if with an else if: an error closes the editor, otherwise a visible editor gets another turn. The two branches were already exclusive because of the return, so no combination of error and visibility is treated differently.

Lifetimes deserve a check, because the queued lambdas now capture a StepRunner. The runner is declared after the editor in the same block, so it lives through exec and goes before the editor, just as runNext does today. The timers and the connection keep the editor as their context object. The step list belongs to request, which outlives the block, so holding it by reference is safe.

For the presenter I use qScopeGuard directly after the install call. The guard is declared after notices, so it is destroyed first and the presenter is gone before the list it refers to. One detail shifts: the presenter now stays installed until RunSlideshow returns, instead of being taken out before the error test. failSlideshow writes to standard error itself, and producing the JSON probably shows no message box, so I expect no visible effect. The presenter also has to survive the end of the editor's block, since the editor writes the item back when it is destroyed and a notice could still arrive then. A guard at function scope gives that.

The comment at the top of the file has to follow. It says that the steps and the error text are locals shared by lambdas, which stops being true for the error. I reword it so that it names StepRunner as the owner of the position and the error, and keeps the warning for the answers, notices and texts that callbacks still reach by reference. The caller in main only passes the arguments on and returns the status, so it needs no attention.

The class is local to this file, so tests have to go through the command. They should pin down a run without steps that ends with status 0 and prints JSON, and a run whose first of three steps closes the editor, which must give status 2, the message naming step 1 and nothing on standard output. A run whose last step closes the editor must still succeed. A run with several steps in a fixed order would confirm that each one takes effect before the next.

@@ -1,10 +1,10 @@
 /*
  * Drives the slideshow editor from a list of parsed steps and prints what it showed and stored as
- * JSON. RunSlideshow checks the arguments and member names first, builds the item, then runs the
- * modal editor while zero-delay timers feed it one step at a time. The steps, the dialog answers,
- * the notices and the error text are locals of RunSlideshow that its lambdas share by reference,
- * so they have to outlive the editor's event loop. An error met during a step closes the editor
- * and is reported only after exec has returned.
+ * JSON. RunSlideshow checks the arguments and member names first, builds the item, then lets a
+ * StepRunner run the modal editor and feed it one step at a time from zero-delay timers. The runner
+ * owns the position in the steps and the error. The dialog answers, the notices and the shown texts
+ * are locals of RunSlideshow that callbacks reach by reference, so they have to outlive the editor.
+ * An error met during a step closes the editor and is reported only after exec has returned.
  */
 #include "tools/dialog-tool/SlideshowCommand.h"
 
@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
@@ -153,6 +154,64 @@
     return QString();
 }
 
+// Runs the editor's modal loop and feeds it the steps, each on a turn of its own, so that what the
+// one before posted has arrived. The queued turns refer to this object, so it must outlive the loop.
+class StepRunner {
+public:
+    StepRunner(TPictureInfoForm& editor, const std::vector<SlideshowStep>& steps)
+        : m_editor(editor)
+        , m_steps(steps)
+    {
+    }
+
+    // Returns once the editor has closed: the reason when a step failed, otherwise an empty string.
+    QString run()
+    {
+        QTimer::singleShot(0, &m_editor, [this] { awaitFirstDrawing(); });
+        m_editor.exec();
+        return m_error;
+    }
+
+private:
+    // The steps begin once the editor has drawn its strip and preview.
+    void awaitFirstDrawing()
+    {
+        const QTimer* firstDrawing = m_editor.findChild<QTimer*>(QStringLiteral("Timer1"));
+        // A queued connection lets the handlers directly connected to this timeout finish first, and
+        // the single-shot flag keeps a later timeout from starting the steps again. If the timer is
+        // no longer active there is no timeout to wait for, so the steps start at once.
+        if (firstDrawing->isActive())
+            QObject::connect(firstDrawing, &QTimer::timeout, &m_editor, [this] { runTurn(); },
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        else
+            runTurn();
+    }
+
+    void runTurn()
+    {
+        // With the steps used up, this click closes the editor.
+        if (m_next == m_steps.size()) {
+            Click(find(Buttons(), QStringLiteral("ChangeButtonClose"))->control(m_editor));
+            return;
+        }
+        m_error = runStep(m_editor, m_steps[m_next++]);
+        // m_next was already advanced, so it equals the one-based number of the step just run.
+        // Closing on the last step is no error.
+        if (m_error.isEmpty() && !m_editor.isVisible() && m_next < m_steps.size())
+            m_error = QStringLiteral("the editor closed before the steps after step %1").arg(m_next);
+        // Closing ends exec, and run then returns the error.
+        if (!m_error.isEmpty())
+            m_editor.close();
+        else if (m_editor.isVisible())
+            QTimer::singleShot(0, &m_editor, [this] { runTurn(); });
+    }
+
+    TPictureInfoForm& m_editor;
+    const std::vector<SlideshowStep>& m_steps;
+    size_t m_next = 0;
+    QString m_error;
+};
+
 } // namespace
 
 int RunSlideshow(const QStringList& arguments)
@@ -173,6 +232,8 @@
     // append to the same list. The argument orders differ: the text comes first here and second
     // there.
     MessageBoxPresenter::install([&notices](const QString& text, const QString&) { notices.append(text); });
+    // The presenter refers to the local notices, so it goes before they do, however this function is left.
+    const auto removePresenter = qScopeGuard([] { MessageBoxPresenter::install({}); });
     QStringList answers = request.answers;
     // File and folder dialogs draw on one shared queue, so the answers are used up in the order
     // the dialogs open, whichever kind they are. An exhausted queue gives an empty string.
@@ -195,51 +256,9 @@
         // wait for a user.
         const MessageBoxAnswerer boxes([&notices](const QString&, const QString& text) { notices.append(text); });
 
-        // Each step runs on a turn of its own, so that what the one before posted has arrived.
-        size_t next = 0;
-        // The function refers to itself to queue the next turn, so it must stay in scope until
-        // exec returns.
-        std::function<void()> runNext = [&] {
-            if (next == request.steps.size()) {
-                // With the steps used up, this click closes the editor. With no steps at all it is
-                // the first thing done.
-                Click(find(Buttons(), QStringLiteral("ChangeButtonClose"))->control(editor));
-                return;
-            }
-            error = runStep(editor, request.steps[next++]);
-            // next was already advanced, so it equals the one-based number of the step just run.
-            // If the first of three steps closes the editor, next is 1, 1 < 3 holds, and the
-            // message names step 1. Closing on the last step is no error.
-            if (error.isEmpty() && !editor.isVisible() && next < request.steps.size())
-                error = QStringLiteral("the editor closed before the steps after step %1").arg(next);
-            if (!error.isEmpty()) {
-                // Closing ends exec, and the error is reported after the block.
-                editor.close();
-                return;
-            }
-            // When the last step closed the editor, no further turn is queued and the final close
-            // click is left out.
-            if (editor.isVisible())
-                QTimer::singleShot(0, &editor, runNext);
-        };
-        // The steps begin once the editor has drawn its strip and preview.
-        QTimer::singleShot(0, &editor, [&] {
-            const QTimer* firstDrawing = editor.findChild<QTimer*>(QStringLiteral("Timer1"));
-            // A queued connection lets the handlers directly connected to this timeout finish
-            // first, and the single-shot flag keeps a later timeout from starting the steps again.
-            // If the timer is no longer active there is no timeout to wait for, so the steps start
-            // at once.
-            if (firstDrawing->isActive())
-                QObject::connect(firstDrawing, &QTimer::timeout, &editor, runNext,
-                    Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-            else
-                runNext();
-        });
-        editor.exec();
-    }
-    // The installed handler holds a reference to the local notices, so it is removed before this
-    // function returns.
-    MessageBoxPresenter::install({});
+        StepRunner runner(editor, request.steps);
+        error = runner.run();
+    }
     // Tested before any output, so a failed run prints no JSON.
     if (!error.isEmpty())
         return failSlideshow(error);
